The interop tests check the binary that the Free Pascal converter makes from its own text form of a saved form, but never feed it the text that our own conversion writes. Cover that direction for an ASCII layout, so that text exported from our side is known to compile there to the same component stream.

The existing round trip ends by comparing the component stream in theirs.res with the one in the saved form file. As its name suggests, theirs.res is probably built from text that the Pascal side wrote itself, so that check says nothing direct about the text from our ObjectResourceToText. If our writer's quoting or layout drifted into something the Pascal parser refuses, that comparison would still hold. A text comparison elsewhere probably guards against this indirectly, but a direct check states the contract that matters: our text is valid input for the Classes unit.

I add one more case to the SavedFormInterop fixture. It saves a TContactsForm, converts the saved file to text with our ObjectResourceToText, stores that text as ours.txt and has the Pascal converter turn it into ours.res. I considered comparing the whole resource files, but StreamOf already reads past the resource header, and the component stream is the part that both sides have to agree on. The converter works on files, while our text sits in a TStringStream, so I need a small counterpart to Load that writes bytes to a path. It opens the file in binary mode so that the bytes arrive unchanged.

The user name is clerk's because the apostrophe must be escaped inside a quoted string. With correct escaping, the stream in ours.res carries the name clerk's and equals the saved stream. If the apostrophe were written without escaping, the converter would either fail, which ASSERT_TRUE on Convert catches, or produce other bytes, which EXPECT_EQ catches. Today neither outcome would show up in the comparison of theirs.res.

I keep the values that the case sets to ASCII. The Pascal parser probably turns quoted text with bytes above 127 into a wide string, and then the streams would differ for a reason unrelated to our writer. Storing the text needs no check of its own: a missing ours.txt makes the conversion fail, and a truncated one makes it fail or give a different stream.

@@ -41,6 +41,10 @@
 std::string Load(const std::filesystem::path& Name) {
   std::ifstream In(Name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+void Store(const std::filesystem::path& Name, const std::string& Bytes) {
+  std::ofstream(Name, std::ios::binary) << Bytes;
 }
 
 // The component stream inside a resource file.
@@ -103,4 +107,18 @@
   EXPECT_EQ(StreamOf(Load(Folder / "theirs.res")), StreamOf(Load(Saved)));
 }
 
+// The text we write is text their parser takes, again for ASCII texts.
+TEST_F(SavedFormInterop, TheirBinaryOfOurTextIsOurStream) {
+  auto* Form = NewForm<TContactsForm>();
+  Form->FormEdit1->SetUserName("clerk's");
+  Form->FormEdit1->SaveForm();
+  const std::string Saved = ombrix::SavedFormFileName(Form->Name());
+  TStringStream In(Load(Saved));
+  TStringStream OurText;
+  ObjectResourceToText(&In, &OurText);
+  Store(Folder / "ours.txt", OurText.DataString());
+  ASSERT_TRUE(Convert("res", (Folder / "ours.txt").string(), Folder / "ours.res"));
+  EXPECT_EQ(StreamOf(Load(Folder / "ours.res")), StreamOf(Load(Saved)));
+}
+
 }  // namespace
